Let a picture carry its URL inside its own tag, as in `<img src='ui://Items/coin'/>`. Today whatever follows the name in such a tag is ignored, and the text after the tag is taken for the picture's URL, so the wrong picture is requested and that text is lost from the display. When an img tag has a non-empty src, show that picture and treat what follows as ordinary markup. It should work in both bracket kinds, in any letter case, quoted or unquoted, with or without the final slash. Pictures without src stay as they are.

ReadTag ends the tag name at the first '=' or space, and it fills value only when that character is '='. For `<img src='ui://Items/coin'/>` the name is therefore img, the character after it is a space, and the src part is dropped without a trace. The tag still counts as a known one, so the parser enters its img branch with no idea that a URL was given. That branch takes the picture's URL from the text after the tag, up to the closing tag it searches for.

The result is worse than a missing picture. Take `<img src='ui://Items/coin'/> or <img>ui://Items/gem</img>`. The search for the closer finds the end of the second picture, so there is one picture run whose URL is ` or <img>ui://Items/gem`, and both the word and the second picture are gone. With the src read, the same input gives a picture run for ui://Items/coin, a text run ` or `, and a picture run for ui://Items/gem. If no closing tag follows at all, stop is npos, and the rest of the text is then probably swallowed whole.

This matters beyond drawing. The widgets derive their visible text and its length from the parsed runs, so swallowed text also shortens what the typing effect counts. UIPackage passes each run's image to its check, which today receives a piece of prose instead of the URL the author wrote. Both callers get the right data once the parser is right, and neither has to change.

I could put the URL into value and also let `[img=..]` name a picture. I decide against it, because an img tag with '=' directly after the name currently has that value ignored and still takes its URL from the text that follows, and I have no reason to change that. A separate source field in Tag keeps the two spellings apart, and only an opening img tag with a space after its name fills it. A plain substring search for `src=` is also tempting, but it would match inside another attribute's quoted value. With `<img alt='no src=x' src='ui://Items/coin'>` it would find x' first, so I read the attributes one after another and skip each quoted value as a whole.

A few details of that reading need care. The final slash belongs to the tag, so I cut it off before looking for attributes; otherwise the unquoted `<img src=ui://Items/coin/>` would yield a URL ending in a slash. A quoted value with no closing quote counts as absent, and so does an empty src, and in both cases the tag is handled as it is today. Tag names already ignore case, so attribute names should too. I move the tolower loop with its cast into a small Lower function, so that both names go through the same conversion and the cast's explanation stays in one place.

In the parser, a tag with a source gets its own branch ahead of the img one. It copies the current style, sets image and pushes the run, just as a picture inside a link or a coloured span needs. The position i is already past the tag at that point and flush() has already run, so the text before the picture keeps its place and parsing continues with the next character. Nothing goes onto the open stack. A `</img>` written after such a tag therefore finds no partner and is dropped, which makes `<img src='ui://Items/coin'></img>` work as well.

One result changes for input that has both forms. `<img src='ui://Items/coin'>ui://Items/gem</img>` gives the gem picture today, while afterwards it gives the coin picture followed by the literal text ui://Items/gem. I accept that, because an explicit src is the clearer statement of what the author wants. The end of the tag is still the first matching bracket, so a '>' inside a quoted src cuts an angle-bracket tag short; item URLs are unlikely to contain one.

Tests should pin down the two-picture example with its three runs, the square-bracket form, an upper-case `<IMG SRC=..>`, the unquoted URL with a final slash, and the alt value that contains `src=x`. They should also check that an img tag with an empty src still takes its URL from the text before `</img>`, and that the text after a src picture keeps the surrounding style.

@@ -25,6 +25,7 @@
 struct Tag {
   std::string name;   // lower case
   std::string value;  // after '='
+  std::string source;  // the src attribute of an opening img tag
   bool closing = false;
 };
 
@@ -36,18 +37,41 @@
   return false;
 }
 
+std::string Lower(std::string s) {
+  // The cast is needed because tolower is undefined for negative values, which bytes of UTF-8 text
+  // can be where char is signed.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of the attribute `name` (lower case) in `s`, reading from `i` on, or empty when it is
+// not there. A value stands in quotes or runs up to the next space.
+std::string Attribute(const std::string& s, size_t i, const std::string& name) {
+  while ((i = s.find_first_not_of(' ', i)) != std::string::npos) {
+    const size_t end = s.find_first_of("= ", i);
+    if (end == std::string::npos) break;
+    const std::string key = Lower(s.substr(i, end - i));
+    i = end + 1;
+    if (s[end] == ' ') continue;  // a bare word has no value
+    const bool quoted = i < s.size() && (s[i] == '"' || s[i] == '\'');
+    const size_t stop = quoted ? s.find(s[i], i + 1) : s.find(' ', i);
+    if (quoted && stop == std::string::npos) break;
+    if (key == name) return quoted ? s.substr(i + 1, stop - i - 1) : s.substr(i, stop - i);
+    if (stop == std::string::npos) break;
+    i = stop + 1;
+  }
+  return "";
+}
+
 // The tag spelled between the brackets, or false when it is not one of ours.
 bool ReadTag(const std::string& inner, Tag& tag) {
   size_t i = 0;
   tag.closing = !inner.empty() && inner[0] == '/';
   if (tag.closing) i = 1;
   // The name ends at the first '=' or space: "color=#fff" splits into "color" and "#fff", while
-  // anything after a space is ignored.
+  // anything after a space is ignored, except the src of an img tag.
   size_t end = inner.find_first_of("= ", i);
-  std::string name = inner.substr(i, end == std::string::npos ? std::string::npos : end - i);
-  // The cast is needed because tolower is undefined for negative values, which bytes of UTF-8 text
-  // can be where char is signed.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string name = Lower(inner.substr(i, end == std::string::npos ? std::string::npos : end - i));
   if (!IsKnown(name)) return false;
   tag.name = name;
   if (end != std::string::npos && inner[end] == '=') {
@@ -56,6 +80,11 @@
     if (tag.value.size() >= 2 && (tag.value.front() == '"' || tag.value.front() == '\'') &&
         tag.value.back() == tag.value.front())
       tag.value = tag.value.substr(1, tag.value.size() - 2);
+  }
+  if (name == "img" && !tag.closing && end != std::string::npos && inner[end] == ' ') {
+    // The slash of "<img src=.. />" ends the tag and is no part of the URL.
+    const size_t length = inner.back() == '/' ? inner.size() - 1 : inner.size();
+    tag.source = Attribute(inner.substr(0, length), end, "src");
   }
   // A closing tag with a value, such as "/color=red", is not a tag and stays in the text.
   return !tag.closing || tag.value.empty();
@@ -131,6 +160,11 @@
             style = open.empty() ? TextRun{} : open.back().second;
             break;
           }
+        } else if (!tag.source.empty()) {
+          // The picture is complete in its tag. It opens nothing, so a "</img>" after it is dropped.
+          TextRun run = style;
+          run.image = tag.source;
+          runs.push_back(std::move(run));
         } else if (tag.name == "img") {
           // The picture's URL runs up to the closing tag.
           const std::string closer = std::string(1, c) + "/img" + close;
